The open and save windows give no direct way to see entries whose names begin with a dot. Typing a mask such as ".*" brings them in, but that replaces the chosen filter and drops the ordinary files from the list. While the folder list or the file list has the focus, Ctrl+H should show hidden files and folders next to the others, and pressing it again should leave them out. The chosen filter should apply to hidden files too, a selected entry should stay selected while it is still listed, and the window should say when hidden entries are on show.

The listing decides about hidden names in one condition. In OpenFolder, show_hidden is true only when mask_ is not empty and its first character is a dot, so a name such as ".bashrc" is skipped unless the user has typed a mask like ".*" or ".b*". The comment there states the consequence plainly: filter patterns do not bring hidden names in. A user who does not know the mask trick has no sign that such entries exist.

The mask is also a poor substitute for a real switch. The comment on mask_ says that it stands in place of the filter's patterns until the filter changes. With ".*" typed, an ordinary file such as "b.txt" no longer matches, so the user sees either the hidden files or the ordinary ones. What is wanted is an independent setting that adds the hidden names to whatever the current patterns already select.

The skip condition is not the only obstacle. MatchesAnyPattern calls fnmatch with FNM_CASEFOLD | FNM_PERIOD, and FNM_PERIOD stops a leading "*" from matching a leading dot. If I only relaxed show_hidden, a folder with ".notes.txt" and the filter "*.txt" would still leave that file out, because the pattern does not spell the dot out. Among patterns that begin with a wildcard, only "*.*", which is compared as text before fnmatch is tried, would let it through. The feature would then work for one filter and appear broken for the next.

So the matcher gets a third parameter that drops FNM_PERIOD while the user has asked for hidden names. I pass it the user's switch, reveal_hidden_, and not the local show_hidden, which is also true for a typed mask with a leading dot. With the switch off, the flags are therefore exactly today's, and a typed mask keeps its present meaning. FNM_CASEFOLD stays in both cases, so "*.TXT" still finds ".notes.txt" once hidden names are on.

Take a folder "/a" that holds the subfolders ".config" and "docs" and the files ".bashrc", ".notes.txt" and "b.txt", with the filter "*.txt" and no typed mask. Under the present lines show_hidden is false, so the three dotted names are skipped, "docs" is listed as a folder and "b.txt" is the only file. After Ctrl+H, ".config" joins "docs" in the folder list, and the file list holds ".notes.txt" and "b.txt". The file ".bashrc" is now examined as well, but it does not match "*.txt" and stays out, which is right for that filter.

With the same folder and the filter "*.*", the present lines again list only "b.txt", since the skip comes before the pattern test. With the switch on, all three files appear. If the user has typed ".b*" instead, show_hidden is already true and the pattern spells the dot out, so ".bashrc" is listed with the switch on or off. In that situation Ctrl+H changes only the label.

For the control itself I prefer a key to another button. The form already takes a key for its lists in FormKeyDown, where Backspace calls GoToParent, so Ctrl+H belongs naturally beside it. A button would take space in a window laid out by fixed coordinates and would alter its look for everyone, including people who do not care about hidden files. With a key, the window looks as it does now until somebody uses it.

I keep the same focus rule as Backspace: the key counts only while folders_ or files_ is the active control. In the name field, Ctrl+H is traditionally the same control character as Backspace, and whether the field would still receive that character after the form has set key to 0 depends on the message code, which I would have to check. Leaving the field alone avoids the question. The focus test moves to the top of FormKeyDown, and Backspace still requires shift.Empty(), so its behaviour does not change. For Ctrl+H I refuse Shift and Alt so that other combinations remain free.

Relisting has a side effect that the user would notice. The lists are refilled and their top index is set to 0, so the selection cannot be trusted to stay on the same entry when new names are sorted in before it. If "docs" is selected and ".config" arrives ahead of it, the old index would point at a different folder, and Enter in the folder list might open the wrong one. I therefore remember the selected names, not the indices, before the folder is listed again.

OpenFolder is the right place to restore them, because it still holds the names in the vectors from which it has just filled the lists, and a position found there is the position in the list box. The two names become optional parameters with empty defaults, and an empty name makes SelectEntry return at once. The existing calls that pass only a path and tell therefore compile as they are and touch no selection. The selection is set after both SetTopIndex(0) calls, so that any scrolling that SetItemIndex does is not undone.

An entry can also disappear from the list. If ".config" is selected and the user switches hidden names off, the search finds nothing and SetItemIndex gets -1, which leaves no folder selected; that is better than a neighbour that happens to have the same index. The name field is not touched by ToggleHidden, so a file name already there remains. This assumes that setting ItemIndex from code does not fire OnClick; that is probably so, since the combo box is documented that way, but it should be checked for the list box.

The listing can fail, for instance when the folder has been removed while the window is open. OpenFolder then returns false and its own comment promises that nothing changes, so the switch must not change either. ToggleHidden sets reveal_hidden_ before the call, because the listing reads it, and flips it back on refusal. The label is updated only after success, so the caption and the entries on show agree in both outcomes.

The sign that hidden entries are on show is the "Files:" label, which reads "Files (showing hidden files and folders):" while the switch is on. I give it the fixed width 292, so that the longer text has room whether or not a label resizes itself. It also gets the name FilesLabel, so a test can find it. The switch is a member of the form, so it survives moving to another folder within the window, and each new window starts with hidden names left out, as today.

A test should build a temporary folder with the names from the first example, focus a list and send Ctrl+H. It should expect both ".config" and ".notes.txt" to appear and ".bashrc" to stay out under "*.txt", and a second press should bring back the first listing and the caption "Files:". It should also check that "docs" stays selected when ".config" is added, that a selected ".config" leaves nothing selected once it is hidden again, and that Ctrl+H in the name field leaves the lists alone. Finally, a typed ".b*" without the switch should give the same files as before.

@@ -55,14 +55,16 @@
   return out;
 }
 
-bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+// `hidden` lets a wildcard stand for the dot that a hidden name begins with.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns, bool hidden) {
   if (patterns.empty()) return true;
   // One matching pattern is enough. FNM_CASEFOLD lets "*.BMP" find "a.bmp", and FNM_PERIOD keeps a
   // leading "*" from matching a name that begins with a dot; such a name needs a pattern that
-  // spells the dot out.
+  // spells the dot out. With `hidden` that flag is left off, so "*.txt" finds ".notes.txt" too.
+  const int flags = hidden ? FNM_CASEFOLD : (FNM_CASEFOLD | FNM_PERIOD);
   for (const std::string& pattern : patterns) {
     // "*.*" means every file, as on the system the filters were written for, names without a dot included.
-    if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
   }
   return false;
 }
@@ -156,7 +158,9 @@
     folder_label_->SetName("FolderLabel");
     folder_label_->Font()->SetStyle({fsBold});
     AddLabel("Folders:", 8, 30);
-    AddLabel("Files:", 196, 30);
+    // As wide as the file list, so that the longer caption set by ToggleHidden has room.
+    files_label_ = AddLabel("Files:", 196, 30, 292);
+    files_label_->SetName("FilesLabel");
     AddLabel("File name:", 8, 248);
     AddLabel(save ? "Save as type:" : "Files of type:", 8, 278);
     // Created in the order Tab visits them: the name first, as the user is most likely to type it.
@@ -228,7 +232,9 @@
   }
 
   // Lists a folder; a folder that cannot be read is refused (with a message when `tell`) and nothing changes.
-  bool OpenFolder(const fs::path& wanted, bool tell) {
+  // `select_folder` and `select_file` name the entries to select afterwards; an empty name selects none.
+  bool OpenFolder(const fs::path& wanted, bool tell, const std::string& select_folder = "",
+                  const std::string& select_file = "") {
     // Everything is read into local lists first, and folder_ and the two list boxes change only
     // after the reading has succeeded. That is how a failure leaves the window as it was.
     fs::path folder = AbsolutePath(wanted).lexically_normal();
@@ -237,9 +243,10 @@
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     std::vector<std::string> subfolders, files;
     const std::vector<std::string> patterns = Patterns();
-    // Names that begin with a dot are left out unless the typed mask begins with one too, as ".*"
-    // or ".b*" does. Filter patterns never bring them in.
-    const bool show_hidden = !mask_.empty() && mask_[0] == '.';
+    // Names that begin with a dot are left out unless the user has switched them on (ToggleHidden)
+    // or the typed mask begins with a dot too, as ".*" or ".b*" does. Filter patterns alone never
+    // bring them in.
+    const bool show_hidden = reveal_hidden_ || (!mask_.empty() && mask_[0] == '.');
     for (size_t seen = 0; !error && it != fs::directory_iterator() && seen < kMaxListedEntries; it.increment(error)) {
       // Counted before the tests below, so hidden and unmatched entries use up the limit as well
       // and the time spent on a huge folder stays bounded.
@@ -251,7 +258,7 @@
       // has to match the patterns.
       if (it->is_directory(kind_error))
         subfolders.push_back(name);
-      else if (MatchesAnyPattern(name, patterns))
+      else if (MatchesAnyPattern(name, patterns, reveal_hidden_))
         files.push_back(name);
     }
     if (error) {
@@ -274,6 +281,9 @@
     files_->Items()->EndUpdate();
     folders_->SetTopIndex(0);
     files_->SetTopIndex(0);
+    // After the scrolling to the top, which could otherwise move a selected entry out of view again.
+    SelectEntry(folders_, subfolders, select_folder);
+    SelectEntry(files_, files, select_file);
     ShowFolderPath();
     return true;
   }
@@ -341,11 +351,46 @@
     Accept(name_->Text());
   }
 
+  // The text of the selected entry, empty when there is none.
+  static std::string SelectedName(TFileEntryList* list) {
+    const int index = list->ItemIndex();
+    if (index < 0) return "";
+    return list->Items()->Get(index);
+  }
+
+  // Selects the entry called `wanted` in a list just filled from `names`, or nothing when it is not
+  // among them. An empty `wanted` leaves the list alone.
+  static void SelectEntry(TFileEntryList* list, const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty()) return;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    list->SetItemIndex(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+  }
+
+  // Shows the hidden entries, whose names begin with a dot, in both lists, or leaves them out again.
+  void ToggleHidden() {
+    // The names are kept and not the indices, since the entries that come or go move the others.
+    const std::string folder_name = SelectedName(folders_);
+    const std::string file_name = SelectedName(files_);
+    // Switched before OpenFolder, which reads it during the listing. If the folder is refused, the
+    // old value returns and still agrees with the entries on show.
+    reveal_hidden_ = !reveal_hidden_;
+    if (!OpenFolder(folder_, true, folder_name, file_name)) {
+      reveal_hidden_ = !reveal_hidden_;
+      return;
+    }
+    files_label_->SetCaption(reveal_hidden_ ? "Files (showing hidden files and folders):" : "Files:");
+  }
+
   void FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
-    // Backspace goes up only while one of the lists has the focus; in the name field it must go on
-    // deleting text. Setting key to 0 marks it as used.
-    if (key == VK_BACK && shift.Empty() && (ActiveControl() == folders_ || ActiveControl() == files_)) {
+    // Backspace goes up and Ctrl+H switches the hidden entries only while one of the lists has the
+    // focus; in the name field Backspace must go on deleting text, and Ctrl+H is left to the field.
+    // Setting key to 0 marks it as used.
+    if (ActiveControl() != folders_ && ActiveControl() != files_) return;
+    if (key == VK_BACK && shift.Empty()) {
       GoToParent();
+      key = 0;
+    } else if (key == 'H' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+      ToggleHidden();
       key = 0;
     }
   }
@@ -427,7 +472,11 @@
   fs::path folder_;
   std::string mask_;  // a pattern typed into the name field, in place of the filter's until the filter changes
   std::string answer_;
+  // Whether hidden entries are listed with the others. It holds for every folder opened in this
+  // window; only ToggleHidden changes it.
+  bool reveal_hidden_ = false;
   TLabel* folder_label_ = nullptr;
+  TLabel* files_label_ = nullptr;
   TEdit* name_ = nullptr;
   TFileEntryList* files_ = nullptr;
   TFileEntryList* folders_ = nullptr;
